The volume-reading cases for large, deleted and not yet committed files run only on volumes of erase polarity 1. Flash parts that erase to zero give volumes of polarity 0, where file state bytes are stored as they are rather than inverted and free space is 0x00. A reader that assumed polarity 1 would still pass these cases. Please have the same four situations checked on polarity 0 volumes as well, including the refusal of a large file in FFS2. Also confirm that each test volume really has the intended polarity, and that a successful read reports the matching erase value.

VolumeOf builds its volumes from a default-constructed FirmwareImage::VolumeLayout, and that struct has ErasePolarity set to true. Every volume the ReadVolume cases look at is therefore of polarity 1. The cases list file offsets, header sizes and the expected refusal, but none of them states a polarity, and nothing compares the Erased member that VolumeFound returns. The library documents both polarities, so half of what the reader has to handle goes unexercised by these cases.

Polarity matters most in the situations this test is about. Whether a file is live depends on bits in its state byte, and the stored form of that byte depends on the polarity. A complete file has the state 0x07 in its set sense. A polarity 1 volume stores it inverted, as 0xF8, while a polarity 0 volume stores 0x07 unchanged. If a reader always inverted, it would take the stored 0x07 for 0xF8, in which EFI_FILE_DATA_VALID is clear and EFI_FILE_DELETED is set. It would then step over a perfectly good file, and the present cases would not notice.

The same holds for the files that must be skipped. The deleted file in the middle of three has the state 0x17, stored as 0xE8 under polarity 1 and as 0x17 under polarity 0. The file whose data is not yet valid has 0x03, stored as 0xFC or as 0x03. In both situations the file offsets are the same under either polarity, because polarity changes neither the header length nor the 8-byte file alignment. With a deleted second file, the live files stay at 0x48 and 0x48 + 0x20 + 0x28. With an uncommitted first file, the live one stays at 0x48 + 0x20. The expected offsets therefore carry over to the new cases as they stand.

I give VolumeOf an ErasePolarity parameter and pass it on through the layout, so BuildVolume does the work. The alternative is to patch a finished volume by hand: clear the attribute bit, invert every state byte and zero the free space. That would duplicate in the test what the library already offers as a layout option, and it would be easy to get subtly wrong. VolumeOf recomputes the header checksum after it replaces the file system GUID, and that sum covers the whole 72-byte header, so a different Attributes field needs no extra care there.

For the table, I add a trailing ErasePolarity member that defaults to true, so the existing entries keep their text and their meaning. I considered running the whole table twice in an outer loop. That would avoid repeating the expectations, but it would re-indent the entire body, and a failure trace would need a second label to say which polarity it came from. Four explicit entries with "polarity 0" in their names are readable on their own, and a later case that makes sense for one polarity only still fits.

A case labelled polarity 0 is worthless if the volume is quietly built as polarity 1, so I also check the input before reading it. The files are tiny compared with the 0x1000 default block, so the last byte of the volume is free space and has to equal the erase value. The first file always starts at 0x48, so its stored state byte has to equal the state of Files[0] XORed with the erase value. For the large file that means 0x07 ^ 0xFF, or 0xF8, under polarity 1, and 0x07 under polarity 0. These two checks run for the refused cases too, since they come before the call to ReadVolume.

After a successful read I compare Read.Erased with the same value: 0xFF for polarity 1 and 0x00 for polarity 0. The header describes Erased as the erase value, so this pins down a documented output. I leave it out for refusals, because a failed call leaves its outputs untouched and there is nothing to compare. The existing FreeOffset check applies to the new cases unchanged, and it gains weight there, because the free space it points at is now zeros.

The large file in FFS2 deserves its polarity 0 entry as well. The refusal concerns the file's form and the file system, so the message has to be the same whichever way the flash erases. Finally, the comment at the top of the file describes what the reader is tried on, so I extend it to mention both polarities.

@@ -1,6 +1,7 @@
 // FirmwareImageLib's reader on the forms the writer never produces but real
 // volumes hold: large files (FFS3 only), extended section sizes, and files
-// that are deleted or not yet committed, which the firmware steps over.
+// that are deleted or not yet committed, which the firmware steps over. The
+// files are read from volumes of both erase polarities.
 #include <gtest/gtest.h>
 
 #include <FirmwareImageLib.h>
@@ -50,13 +51,15 @@
   return Large;
 }
 
-// A volume of Files with the file system GUID FileSystem, header resealed.
+// A volume of Files with the file system GUID FileSystem, header resealed;
+// its free space is 0xFF for ErasePolarity true, else 0x00.
 Bytes
-VolumeOf (const std::vector<Bytes> &Files, const EFI_GUID &FileSystem)
+VolumeOf (const std::vector<Bytes> &Files, const EFI_GUID &FileSystem, bool ErasePolarity)
 {
   Bytes                       Volume;
   std::string                 Error;
   FirmwareImage::VolumeLayout Layout;
+  Layout.ErasePolarity = ErasePolarity;
   EXPECT_TRUE (FirmwareImage::BuildVolume (Files, Layout, &Volume, &Error)) << Error;
   std::memcpy (&Volume[OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid)], &FileSystem, sizeof (EFI_GUID));
   const size_t Checksum = OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Checksum);
@@ -78,6 +81,7 @@
     std::vector<size_t> Offsets;  // of the files listed, in order
     std::vector<size_t> HeaderSizes;
     const char         *Refusal;  // nullptr: read
+    bool                ErasePolarity = true;
   } const Cases[] = {
     { "large file in FFS3", { Large, RawFile (kSecond, 3) }, Ffs3, { 0x48, 0x48 + 0x48 }, { 32, 24 }, nullptr },
     { "large file in FFS2", { Large }, Ffs2, {}, {}, "has the large-file form, which an FFS2 volume cannot hold" },
@@ -93,13 +97,47 @@
       { 0x48 + 0x20 },
       { 24 },
       nullptr },
+    // The same on flash that erases to zero: state bytes stored as they are.
+    { "large file in FFS3, polarity 0",
+      { Large, RawFile (kSecond, 3) },
+      Ffs3,
+      { 0x48, 0x48 + 0x48 },
+      { 32, 24 },
+      nullptr,
+      false },
+    { "large file in FFS2, polarity 0",
+      { Large },
+      Ffs2,
+      {},
+      {},
+      "has the large-file form, which an FFS2 volume cannot hold",
+      false },
+    { "deleted file between two, polarity 0",
+      { RawFile (kFirst, 5), RawFile (kSecond, 9, kStateComplete | EFI_FILE_DELETED), RawFile (kThird, 1) },
+      Ffs2,
+      { 0x48, 0x48 + 0x20 + 0x28 },
+      { 24, 24 },
+      nullptr,
+      false },
+    { "file whose data is not yet valid, polarity 0",
+      { RawFile (kFirst, 5, EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID), RawFile (kSecond, 1) },
+      Ffs2,
+      { 0x48 + 0x20 },
+      { 24 },
+      nullptr,
+      false },
   };
 
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Case.What);
-    const Bytes                Volume = VolumeOf (Case.Files, Case.FileSystem);
+    const Bytes                Volume = VolumeOf (Case.Files, Case.FileSystem, Case.ErasePolarity);
+    const UINT8                Erased = Case.ErasePolarity ? 0xFF : 0x00;
     FirmwareImage::VolumeFound Read {};
     std::string                Error;
+    // The volume is of the polarity meant: its free end, its first file's state.
+    const size_t StateAt = OFFSET_OF (EFI_FFS_FILE_HEADER, State);
+    EXPECT_EQ (Volume.back (), Erased);
+    EXPECT_EQ (Volume[0x48 + StateAt], Case.Files[0][StateAt] ^ Erased);
     const bool Done = FirmwareImage::ReadVolume (Volume.data (), Volume.size (), 0, "the test", &Read, &Error);
     if (Case.Refusal != nullptr) {
       EXPECT_FALSE (Done);
@@ -114,6 +152,7 @@
       HeaderSizes.push_back (File.HeaderSize);
     }
 
+    EXPECT_EQ (Read.Erased, Erased);
     EXPECT_EQ (Offsets, Case.Offsets);
     EXPECT_EQ (HeaderSizes, Case.HeaderSizes);
     // The free space begins after the last file, whichever state it is in.
